The plugin manifest tests examine the lookup order mostly through Chinese locales. The full sample manifest is localized for zh_CN alone, so an English, German or Japanese reader's result could go wrong unnoticed.

Please cover those readers too, for single texts and for the sample manifest. An English reader should get English wherever it exists, with unmarked keys untouched. German and Japanese readers should get the zh_CN text ahead of the English one. Also check which entry wins when no fallback matches, and that an already localized manifest stays the same under another locale.

The lookup order of pickLocalizedText is fixed: the exact locale, its bare language, zh_CN, en, and finally the first value of the object. The comment above the rows explains that order through zh_TW, where the exact key gives T, the language gives Z, and zh_CN gives C ahead of en. That is a good walk for a Chinese reader, but it leaves the order for other readers mostly implied.

The nearby row for de_DE shows the gap. Its value is {"fr": "F", "en": "E"} and it expects E. No zh_CN entry is present, so the row would still pass if zh_CN were preferred to en only for Chinese locales. Such a special case is an easy and well-meant mistake, because a German reader might seem better served by English. The contract in the header gives zh_CN the higher rank without any condition on the locale, so I want a row that says so.

With {"en": "E", "zh_CN": "C"} and de_DE, the new row expects C. For en_US with {"zh_CN": "C", "en": "E"} the answer is E, because en is that locale's own language and is tried before the zh_CN fallback. Putting zh_CN first in that value also means that a lookup which simply took the first entry would return C and fail. The two rows together separate en as the reader's language from en as a late fallback.

A few more English cases belong beside them. When en_US, en and zh_CN are all present, en_US must give U. When an English reader has neither en_US nor en, zh_CN gives C even though ja is written first. An en_GB entry does not count for en_US, since the lookup knows the exact key and the bare language but not sibling countries; with ja first and en_GB second, the result is J.

The last fallback deserves a sharper case as well. The present row for it holds only ja, so it cannot tell which of several values is meant. The Json alias is an ordered nlohmann type, so the first value is the first one written. With {"ja": "J", "fr": "F"} and en_US the new row expects J, while a container sorted by key would give F. In the same spirit, {"ja": ["x"], "fr": "F"} must throw records::DecodeError, because the first value has to be a text and a later text does not take its place.

For manifests, the present test builds one rich literal and localizes it for zh_CN. The literal is local to that test, so another locale would need either a second copy or a longer test body. I prefer to put it behind a small function, dnsManifest, that parses a fresh value on each call. A shared constant would also avoid the copy, but a fresh value keeps the tests independent of one another. The existing test then starts from that function and keeps its comparison with the untouched argument.

For English I compare the complete result with one expected literal instead of picking out single keys. That makes the check stricter, since it also notices a lost key, an added key or a localized value that should have stayed an object. The name becomes "DNS", the null description becomes the empty text, and version remains {"en": "kept"}. The option with value a gets the label "A" instead of "甲". The same literal serves en, en_US and en_GB, because the manifest has only bare en entries and the two country locales reach them through their language.

One detail in the expected literal may look like an error: the description of the mode field is "模式" even for English. The sample holds only a zh_CN entry there, and zh_CN is the next fallback once the locale and its language have failed. I note this in a comment so that nobody later "corrects" the literal. Because ordered JSON objects compare with their key order, the expected literal keeps the order of the sample.

For de_DE and ja the sample has no text of the reader's own. The name must therefore be "域名" and the first option's label "甲", while the field label falls through to "Mode" because it has no Chinese entry. I write these values out, and then compare the whole manifest with the zh_CN result. The written values keep that comparison meaningful, since two equally wrong results would otherwise agree.

The remaining case is a second localization. Once a marked value is a plain text, pickLocalizedText returns it as it is, so applying en_US to the zh_CN result must change nothing. This also records a consequence for callers: switching the language needs the original manifest, because the localized copy no longer holds the other texts.

I leave some inputs out on purpose. The contract does not clearly say what happens when a preferred entry is not a text but a later fallback is, nor how a locale written with a hyphen is read. Checks on those would rest on my guess and not on the stated behaviour. No program code changes, so callers notice nothing; what grows is the set of lookup mistakes that the tests can catch.

@@ -22,7 +22,8 @@
   // The first rows walk down the lookup order. For zh_TW the exact key gives T; without it the
   // bare language zh gives Z although zh_CN is present; without both, zh_CN gives C ahead of en. A
   // value that is not an object skips the lookup: 42 comes back as its JSON text, null as the
-  // empty text.
+  // empty text. The rows for en_US and de_DE hold the same order for readers who are not Chinese:
+  // their own language wins over zh_CN, and zh_CN still wins over en.
   const std::vector<Row> rows = {
       {"a text", R"("plain")", "en_US", "plain"},
       {"the exact locale", R"({"en": "E", "zh_TW": "T", "zh": "Z"})", "zh_TW", "T"},
@@ -31,6 +32,12 @@
       {"then en", R"({"fr": "F", "en": "E"})", "de_DE", "E"},
       {"only ja for en_US: its first value", R"({"ja": "J"})", "en_US", "J"},
       {"a locale without country", R"({"en": "E", "ja": "J"})", "ja", "J"},
+      {"en_US ahead of en", R"({"en": "E", "en_US": "U", "zh_CN": "C"})", "en_US", "U"},
+      {"the reader's language ahead of zh_CN", R"({"zh_CN": "C", "en": "E"})", "en_US", "E"},
+      {"zh_CN ahead of en for German too", R"({"en": "E", "zh_CN": "C"})", "de_DE", "C"},
+      {"zh_CN for English without en", R"({"ja": "J", "zh_CN": "C"})", "en_US", "C"},
+      {"en_GB is no match for en_US", R"({"ja": "J", "en_GB": "G"})", "en_US", "J"},
+      {"the first value as written, not by key", R"({"ja": "J", "fr": "F"})", "en_US", "J"},
       {"null", "null", "en", ""},
       {"a number", "42", "en", "42"},
       {"an empty object", "{}", "en", "{}"},
@@ -42,10 +49,14 @@
   // lookup must be a string.
   EXPECT_THROW(pickLocalizedText(Json::parse(R"({"en": 5})"), "en"), records::DecodeError);
   EXPECT_THROW(pickLocalizedText(Json::parse(R"({"ja": ["x"]})"), "en"), records::DecodeError) << "the first value";
+  EXPECT_THROW(pickLocalizedText(Json::parse(R"({"ja": ["x"], "fr": "F"})"), "en"), records::DecodeError)
+      << "a later text does not stand in for the first value";
 }
 
-TEST(LocalizePluginManifestTest, LocalizesTheMarkedTextsOfACopy) {
-  const Json manifest = Json::parse(R"({
+// A manifest with every kind of marked text, some in both languages and some in only one. Each call
+// parses it anew, so no test sees what another did with it.
+Json dnsManifest() {
+  return Json::parse(R"({
     "id": "dns", "name": {"en": "DNS", "zh_CN": "域名"}, "description": null, "version": {"en": "kept"},
     "configSchema": {"fields": [
       {"key": "mode", "type": "select", "label": {"en": "Mode"}, "description": {"zh_CN": "模式"},
@@ -53,6 +64,10 @@
        "options": [{"value": "a", "label": {"en": "A", "zh_CN": "甲"}, "description": {"en": "first"}}, {"value": "b", "label": "B"}]},
       {"key": "port", "type": "number", "label": "Port"}
     ]}})");
+}
+
+TEST(LocalizePluginManifestTest, LocalizesTheMarkedTextsOfACopy) {
+  const Json manifest = dnsManifest();
   const Json before = manifest;
   const Json zh = localizePluginManifest(manifest, "zh_CN");
   EXPECT_EQ(manifest, before) << "the argument is untouched";
@@ -81,6 +96,40 @@
   EXPECT_NO_THROW(localizePluginManifest(Json::parse(R"({"configSchema": {"fields": "later"}})"), "en"));
 }
 
+TEST(LocalizePluginManifestTest, EnglishReaderGetsEnglishWhereItExists) {
+  // The whole manifest is compared, so a lost, added or wrongly localized key shows up as well. The
+  // description of the mode field exists only in Chinese, and zh_CN is the next fallback.
+  const Json expected = Json::parse(R"({
+    "id": "dns", "name": "DNS", "description": "", "version": {"en": "kept"},
+    "configSchema": {"fields": [
+      {"key": "mode", "type": "select", "label": "Mode", "description": "模式",
+       "placeholder": "pick", "suffix": "ms", "default": {"en": "not localized"},
+       "options": [{"value": "a", "label": "A", "description": "first"}, {"value": "b", "label": "B"}]},
+      {"key": "port", "type": "number", "label": "Port"}
+    ]}})");
+  for (const char* locale : {"en", "en_US", "en_GB"})
+    EXPECT_EQ(localizePluginManifest(dnsManifest(), locale), expected) << locale;
+}
+
+TEST(LocalizePluginManifestTest, OtherReadersGetChineseAheadOfEnglish) {
+  const Json zh = localizePluginManifest(dnsManifest(), "zh_CN");
+  for (const char* locale : {"de_DE", "ja"}) {
+    const Json localized = localizePluginManifest(dnsManifest(), locale);
+    const Json& mode = localized["configSchema"]["fields"][0];
+    EXPECT_EQ(localized["name"], "域名") << locale;
+    EXPECT_EQ(mode["label"], "Mode") << locale << ": no Chinese text, so en";
+    EXPECT_EQ(mode["options"][0]["label"], "甲") << locale;
+    EXPECT_EQ(localized, zh) << locale;
+  }
+}
+
+TEST(LocalizePluginManifestTest, LocalizedCopyStaysTheSameForAnotherLocale) {
+  // The copy holds plain texts only under the marked keys, so a change of language has to start from
+  // the original manifest.
+  const Json zh = localizePluginManifest(dnsManifest(), "zh_CN");
+  EXPECT_EQ(localizePluginManifest(zh, "en_US"), zh);
+}
+
 TEST(PluginManifestPathTest, ExactlyOneFolderLevel) {
   // The folder name must be a single non-empty segment, and the pattern is anchored at both ends:
   // a leading slash fails, and so does xmanifest.json.enc, which merely ends in the right name.
